The rendered landscape check for clearing only asserts spots without ink, so a page on which nothing can be drawn satisfies it. Mirrored or turned output deserves a direct check as well. We want that case to also show that drawing made after the clearing appears. We also want rendered checks, on portrait and landscape pages alike, that lines, fill areas, text, cell arrays (including ones given backwards) and clipping after a page break come out the right way round. This matters because a flipped page still runs cleanly through ghostscript. Existing checks must keep their strength.

The case that clears a landscape page fills the whole page, clears it, and then asserts at four points that there is no ink. Every assertion there is an EXPECT_FALSE. That is the right way to show that the clearing reaches the corners, but the case is equally satisfied by a page on which nothing can be drawn at all, or on which everything lands off the sheet.

The same reasoning applies to orientation in general. A landscape page is turned on the sheet, and a sign error in that turn gives a valid file. Ghostscript executes it without a message, so a clean run says nothing about it. Only a probe that expects ink in one place and bare paper in the place where a flipped picture would put it can tell the difference.

The bounding box test does not close this gap. Its frame runs along all four page edges, so it looks the same when it is mirrored. The comparison of declared and measured extents is about size, and I leave it at that.

I start with the clearing case, because the gap is plainest there. After LG_CLEAR I set the fill colour again and draw a small box from (0.2, 0.45) to (0.3, 0.55). The check then expects ink at (0.25, 0.5). The four bare points, (0.02, 0.02), (0.98, 0.69), (0.5, 0.35) and (0.98, 0.02), all lie outside that box, so the existing assertions stay exactly as strict as they are.

Setting the colour again is deliberate. The case is about clearing the whole page and being able to draw afterwards, not about which fill colour survives a clear. The header only promises that the clear fills the page white, so I do not want the new assertion to rest on more than that.

For the rest I add one test that goes through both page shapes and runs the same set of pictures on each. The alternative is to add landscape twins to the existing table of cases. That would duplicate each drawing, and each check would again have to repeat a literal orientation. With a loop, the check lambdas capture the same landscape value that goes into the FaultCase, so the two cannot disagree. All coordinates that must show ink stay below 0.7 in both directions, because the short side of the page is 0.7071068.

Each picture is chosen so that it has no symmetry to hide behind. The filled box runs from (0.05, 0.05) to (0.35, 0.15) and is probed at (0.30, 0.10). The bare spots are its mirror image in x, its mirror image in y, and the point with x and y exchanged, (0.10, 0.30). On a landscape page, where w is 1, the mirror image in x is at 0.70. A page mirrored left to right would therefore miss the expected ink and also put ink where none is allowed.

The line rises from (0.1, 0.2) to (0.6, 0.45), so it passes through (0.2, 0.25) and (0.5, 0.4). A line falling over the same span would pass through (0.2, 0.4) and (0.5, 0.25), and those are the spots that must stay bare. I probe with a radius of 8 pixels here, since the case is about direction and a thin line should not fail because of a few pixels of offset.

For cell arrays the header states the rule: cell (i, j) is at colours[(j-1)*nx + i-1], column 1 lies at x1, row 1 lies at y1, and a rectangle given backwards flips the picture. I use 3 by 2 cells with row 1 dark, dark, light and row 2 dark, light, light. No flip reproduces that pattern, and neither does reading the indices column by column. Counting from 0, a cell is dark exactly when i + j is below 2, so the check is a single comparison.

The two examples I have in mind are these. For the rectangle (0.05, 0.05) to (0.35, 0.25), the cell for i = 2, j = 0 has its centre at (0.30, 0.10) and must be light. For the rectangle given as (0.68, 0.05) to (0.38, 0.25), the cell for i = 0, j = 0 has its centre at (0.63, 0.10) and must be dark, because column 1 follows x1 to the right-hand side. The centres are computed from the corners as given, so the same formula covers all four directions without special cases.

The pattern needs a colour that is certainly light. The dark one is min_colour, which the clearing case already uses for its page-filling box. For the light one I do not want to rely on what the default table holds, so I set the entry max_colour to white through LG_COLOURS, with equal first and last indices. That call changes only the one entry, and the drawing uses it immediately afterwards.

Text gets eight capital H characters, left-aligned on the base line, starting at (0.1, 0.3). The check scans from x = 0.25 to 0.3 just above the base line, because a single spot could fall between two strokes. It expects nothing to the left of the start, nothing below the base line, which an H never crosses, and nothing further up at (0.1, 0.5), where text running upwards would appear. The font metrics are not mine to know exactly, so I keep these spots generous.

Clipping is tested across a page break, since the driver promises to keep it there. The clip window is taller than it is wide, from (0.1, 0.2) to (0.3, 0.6). The whole page is filled on page 2, ink is expected at (0.2, 0.5), and the exchanged point (0.5, 0.2) must be bare, along with one spot below the window and one to its right. The page count is asserted before page 2 is indexed.

The new test needs the width and height of the page, and both run_case and the bounding box test compute them with the same pair of conditionals. A third copy would be one too many, so I put the rule in page_extent and use it in all three places. The values are unchanged: 1 by LG_SHORT_SIDE for landscape, and the reverse for portrait. The introductory comment speaks of a second test, which would no longer be accurate, so I reword it as well.

@@ -16,8 +16,9 @@
 // chosen spots for ink. Each FaultCase pairs a drawing function with a check, and run_case opens
 // and closes the workstation around the drawing, then hands the rendered pages and the file's
 // lines to the check. sheet_pixel turns page coordinates into pixels, so a check can use the
-// coordinates the drawing used. A second test compares the bounding box declared in the file with
-// the one ghostscript measures.
+// coordinates the drawing used. A second test draws the same pictures on portrait and landscape
+// pages and checks that they are neither flipped nor turned. A third compares the bounding box
+// declared in the file with the one ghostscript measures.
 constexpr int DPI = 72;
 constexpr int32_t WK = 2;
 
@@ -37,6 +38,12 @@
     row = pic.height - 1 - static_cast<int>(std::lround(sy / 10.0 * DPI / 72.0));
 }
 
+// Width and height of the whole page in page coordinates; the longer side is 1.
+void page_extent(bool landscape, float& w, float& h) {
+    w = landscape ? 1.0f : LG_SHORT_SIDE;
+    h = landscape ? LG_SHORT_SIDE : 1.0f;
+}
+
 // True when a pixel within `r` of the page point is darker than mid-grey.
 bool ink_near(const Picture& pic, bool landscape, float px, float py, int r = 1) {
     int col = 0, row = 0;
@@ -75,7 +82,8 @@
         LG_OPEN_WK(WK, PS_UNIT, c.landscape ? LG_TYPE_PS_LANDSCAPE : LG_TYPE_PS_PORTRAIT, status);
         LG_ACTIVATE_WK(WK, status);
         // World coordinates are page coordinates of the whole page.
-        const float w = c.landscape ? 1.0f : LG_SHORT_SIDE, h = c.landscape ? LG_SHORT_SIDE : 1.0f;
+        float w = 0, h = 0;
+        page_extent(c.landscape, w, h);
         LG_DATAWINDOW(0, 0, w, h, status);
         LG_VIEWPORT(0, 0, w, h, status);
         c.draw(status);
@@ -117,6 +125,29 @@
     LG_FILLAREA(4, x, y, status);
 }
 
+// Draws 3 by 2 cells, row 1 dark, dark, light and row 2 dark, light, light: no flip and no
+// exchange of rows and columns gives the same picture again.
+void corner_cells(float x1, float y1, float x2, float y2, int32_t& status) {
+    const int32_t dark = LG_DB_COLOURS.min_colour, light = LG_DB_COLOURS.max_colour;
+    // The light cells are made white here, whatever the default table holds at that index.
+    static float white[LG_NUM_COLOURS][3];
+    for (auto& entry : white) std::fill(std::begin(entry), std::end(entry), 1.0f);
+    LG_COLOURS(LG_NUM_COLOURS, light, light, white, status);
+    const int32_t colours[6] = {dark, dark, light, dark, light, light};
+    LG_CELLARRAY(x1, y1, x2, y2, 3, 2, colours, status);
+}
+
+// Probes the middle of every cell of corner_cells drawn with the same corners.
+void expect_corner_cells(const Picture& pic, bool landscape, float x1, float y1, float x2, float y2) {
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const float px = x1 + (x2 - x1) * (static_cast<float>(i) + 0.5f) / 3.0f;
+            const float py = y1 + (y2 - y1) * (static_cast<float>(j) + 0.5f) / 2.0f;
+            // Counted from 0, the dark cells are those with i + j below 2.
+            EXPECT_EQ(ink_near(pic, landscape, px, py), i + j < 2) << "cell at " << px << " " << py;
+        }
+}
+
 // Rows of the sheet holding ink between two columns.
 void ink_rows(const Picture& pic, int col0, int col1, int& top, int& bottom) {
     // When no ink is found, top stays at the height and bottom at -1, neither of which is a row of
@@ -245,12 +276,17 @@
              LG_FILLCOLOUR(LG_DB_COLOURS.min_colour, st);
              fill_box(0, 0, 1, LG_SHORT_SIDE, st);
              LG_CLEAR(st);
+             // A box drawn after the clearing has to show, or a page that takes no ink at all would
+             // pass. The colour is set again, so nothing rests on what the clearing leaves in force.
+             LG_FILLCOLOUR(LG_DB_COLOURS.min_colour, st);
+             fill_box(0.2f, 0.45f, 0.3f, 0.55f, st);
          },
          [](const std::vector<Picture>& p, const std::vector<std::string>&) {
              // Three corners and the middle. An x of 0.98 lies beyond the short side, so clearing
              // only a portrait-shaped area would leave ink there.
              const float points[4][2] = {{0.02f, 0.02f}, {0.98f, 0.69f}, {0.5f, 0.35f}, {0.98f, 0.02f}};
              for (const auto& pt : points) EXPECT_FALSE(ink_near(p[0], true, pt[0], pt[1])) << pt[0] << " " << pt[1];
+             EXPECT_TRUE(ink_near(p[0], true, 0.25f, 0.5f)) << "the box drawn after the clearing";
          }},
         {"clipping stays on after a page break",
          false,
@@ -299,6 +335,86 @@
     for (const FaultCase& c : cases) run_case(c, "case" + std::to_string(++k));
 }
 
+// Lines, fill areas, text, cell arrays and clipping come out the right way round on both page
+// shapes: spots with ink are paired with spots where a flipped or turned picture would have it.
+TEST_F(PsFaults, PicturesLieTheRightWayRoundOnBothPageShapes) {
+    // Corners x1, y1, x2, y2 of four cell arrays: forwards, backwards in x, in y and in both.
+    static constexpr float cells[4][4] = {{0.05f, 0.05f, 0.35f, 0.25f},
+                                          {0.68f, 0.05f, 0.38f, 0.25f},
+                                          {0.05f, 0.5f, 0.35f, 0.3f},
+                                          {0.68f, 0.5f, 0.38f, 0.3f}};
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        float w = 0, h = 0;
+        page_extent(landscape, w, h);
+        const std::vector<FaultCase> cases = {
+            {"a fill area near the origin",
+             landscape,
+             [](int32_t& st) {
+                 LG_FILLCOLOUR(LG_DB_COLOURS.min_colour, st);
+                 fill_box(0.05f, 0.05f, 0.35f, 0.15f, st);
+             },
+             [landscape, w, h](const std::vector<Picture>& p, const std::vector<std::string>&) {
+                 EXPECT_TRUE(ink_near(p[0], landscape, 0.3f, 0.1f));
+                 EXPECT_FALSE(ink_near(p[0], landscape, w - 0.3f, 0.1f, 3)) << "mirrored in x";
+                 EXPECT_FALSE(ink_near(p[0], landscape, 0.3f, h - 0.1f, 3)) << "mirrored in y";
+                 EXPECT_FALSE(ink_near(p[0], landscape, 0.1f, 0.3f, 3)) << "x and y exchanged";
+             }},
+            {"a rising line",
+             landscape,
+             [](int32_t& st) { line(0.1f, 0.2f, 0.6f, 0.45f, st); },
+             [landscape](const std::vector<Picture>& p, const std::vector<std::string>&) {
+                 // The direction counts here, not the exact place, hence the wide radius.
+                 EXPECT_TRUE(ink_near(p[0], landscape, 0.2f, 0.25f, 8));
+                 EXPECT_TRUE(ink_near(p[0], landscape, 0.5f, 0.4f, 8));
+                 EXPECT_FALSE(ink_near(p[0], landscape, 0.2f, 0.4f, 8)) << "falling";
+                 EXPECT_FALSE(ink_near(p[0], landscape, 0.5f, 0.25f, 8)) << "falling";
+             }},
+            {"text runs to the right above its base line",
+             landscape,
+             [](int32_t& st) {
+                 LG_TEXTHEIGHT(0.05f, st);
+                 LG_TEXTALIGNMENT(1, 4, st);
+                 LG_TEXT(0.1f, 0.3f, "HHHHHHHH", st);
+             },
+             [landscape](const std::vector<Picture>& p, const std::vector<std::string>&) {
+                 bool any = false;
+                 for (float x = 0.25f; x < 0.3f; x += 0.002f) any = any || ink_near(p[0], landscape, x, 0.31f, 2);
+                 EXPECT_TRUE(any) << "the later letters";
+                 EXPECT_FALSE(ink_near(p[0], landscape, 0.05f, 0.31f, 3)) << "left of the start";
+                 EXPECT_FALSE(ink_near(p[0], landscape, 0.2f, 0.27f, 3)) << "below the base line";
+                 EXPECT_FALSE(ink_near(p[0], landscape, 0.1f, 0.5f, 3)) << "running upwards";
+             }},
+            {"cell arrays given forwards and backwards",
+             landscape,
+             [](int32_t& st) {
+                 for (const auto& c : cells) corner_cells(c[0], c[1], c[2], c[3], st);
+             },
+             [landscape](const std::vector<Picture>& p, const std::vector<std::string>&) {
+                 for (const auto& c : cells) expect_corner_cells(p[0], landscape, c[0], c[1], c[2], c[3]);
+             }},
+            {"a tall clip window after a page break",
+             landscape,
+             [w, h](int32_t& st) {
+                 LG_CLIPWINDOW(0.1f, 0.2f, 0.3f, 0.6f, st);
+                 LG_CLIP(true, st);
+                 LG_UPDATE(WK, false, st);
+                 LG_FILLCOLOUR(LG_DB_COLOURS.min_colour, st);
+                 fill_box(0, 0, w, h, st);
+             },
+             [landscape](const std::vector<Picture>& p, const std::vector<std::string>&) {
+                 ASSERT_EQ(p.size(), 2u);
+                 EXPECT_TRUE(ink_near(p[1], landscape, 0.2f, 0.5f));
+                 EXPECT_FALSE(ink_near(p[1], landscape, 0.5f, 0.2f)) << "x and y exchanged";
+                 EXPECT_FALSE(ink_near(p[1], landscape, 0.2f, 0.1f)) << "below the window";
+                 EXPECT_FALSE(ink_near(p[1], landscape, 0.45f, 0.5f)) << "right of the window";
+             }},
+        };
+        int k = 0;
+        for (const FaultCase& c : cases) run_case(c, (landscape ? "land" : "port") + std::to_string(++k));
+    }
+}
+
 // Everything drawn, thick page frames and lines running far off included,
 // stays inside the BoundingBox the header declares, and that box is the page.
 TEST_F(PsFaults, BoundingBoxCoversEverythingDrawn) {
@@ -309,7 +425,8 @@
         const auto ps = open_ps_file(landscape ? "land.ps" : "port.ps");
         LG_OPEN_WK(WK, PS_UNIT, landscape ? LG_TYPE_PS_LANDSCAPE : LG_TYPE_PS_PORTRAIT, status);
         LG_ACTIVATE_WK(WK, status);
-        const float w = landscape ? 1.0f : LG_SHORT_SIDE, h = landscape ? LG_SHORT_SIDE : 1.0f;
+        float w = 0, h = 0;
+        page_extent(landscape, w, h);
         LG_DATAWINDOW(0, 0, w, h, status);
         LG_VIEWPORT(0, 0, w, h, status);
         LG_LINEWIDTH(16.0f, status);
